Journal files that lie wholly before the replayed position sometimes stay on the disk, either because the process stopped before deleting them or because a removal failed. They count against the size limit until a later Discard deletes them. If nothing is waiting to be replayed, that Discard may never come, and Append keeps answering Full for a journal that holds no waiting rows. The journal should give this space back by itself, both when it opens its folder and while the replay waits without new entries. Files at or after the replayed position must stay untouched.

The limit check in Append compares m_nTotalBytes plus the size of the new entry with m_nLimitBytes. That total covers replayed entries as long as their file exists, and the comment above the check says that Full can clear only after a Discard. Giving space back therefore depends on one event, and I want to know what happens when that event does not come.

There are two ways for a replayed file to survive. RemoveFilesBefore ignores the error from std::filesystem::remove and leaves the file for the next Discard, which is reasonable if something else holds the file for a moment. The process can also stop after the position has been recorded but before the files are gone. On the next start EnsureOpen reads that position, yet it adds the size of every listed file to m_nTotalBytes, including files with numbers below replayed.file.

Waiting for the next Discard is fine while rows keep flowing, but it fails when the leftovers alone nearly fill the limit. Append refuses each row, so there is nothing new to read. The replay calls Discard after it has read something or when its cursor has moved to another file, so with nothing to read it probably never calls it again. The journal then stays full although no row in it is waiting.

Take a limit of 102400 bytes, a recorded position of file 3, offset 0, and leftover files 1 and 2 of 51200 bytes each. At present EnsureOpen arrives at a total of 102400, so an entry of any size exceeds the limit and Append returns Full. If the leftovers are deleted before the files are counted, the listing is empty, the total is 0, and the same entry passes the check.

The second case happens inside a running process. Suppose a replayed file of 70000 bytes could not be removed under the same limit. An entry of 40000 bytes would bring the total to 110000, so it is refused, and today that remains so until another Discard. If the removal is tried again during an idle wait and succeeds, the total drops by 70000 and the entry fits.

I considered retrying inside Append at the moment it is about to answer Full. That is the most direct place, but it would read the recorded position and list the folder with m_mutex held, for every refused row, just when the database is probably down and many threads are appending. WaitForAppend suits this better. The replay thread calls it when it has nothing to do, and a wait that times out is a natural, infrequent moment for a little disk work. I skip that work if the wait ended because of an append or a Wake, or if m_nTotalBytes is 0, so an empty journal costs nothing extra.

Opening still deserves its own step, although the first idle wait would eventually clean up too. Without it, rows that arrive right after a start could be refused because of space that is already free in principle. Deleting before the counting loop also means that, of the leftover files, only one whose removal failed is charged to the total. The value of last cannot matter for the deleted files, because their numbers are all below replayed.file, and the choice of the next file number probably already respects that position; I will confirm this when I run the reopening tests.

Locking decides the shape of the code. EnsureOpen runs with m_mutex held, whereas RemoveFilesBefore takes the mutex itself, so calling one from the other would deadlock. I will move the listing and deleting into a free function that touches no member and returns the bytes it freed. EnsureOpen ignores the result because it counts afterwards, and RemoveFilesBefore subtracts it under the mutex. WaitForAppend has to release its lock before calling RemoveFilesBefore. The total now drops once after the whole pass instead of after each file, which at worst delays the freed space slightly for a concurrent Append.

The safety of the deletion rests on using the recorded position and not the reading cursor, because the cursor may already be past rows that are not stored yet. A missing or damaged record should give the default position with file 0, and no file number is below 0, so nothing is deleted then. If two threads try to delete the same file, std::filesystem::remove returns true for only one of them, so its bytes are subtracted once. An empty leftover file does not affect the total, and it can wait for a later pass.

A test for opening should record a position in file 3, place files 1 and 2 in the folder, and expect BytesOnDisk to be 0 and both files to be gone. A test for the idle wait can put a file back under a number below the position after the journal has opened, keep a counted file at the position, call WaitForAppend with a short timeout, and expect only the older file to disappear. The comments that name Discard as the only way to regain space have to change as well.

@@ -2,9 +2,11 @@
  * Stores rows durably in numbered files of one folder until they have been replayed. Append
  * encodes a row, writes it to the newest file and returns once a flush covers it, with one flush
  * serving several threads. ReadNext walks a cursor through the files in number order, Rewind moves
- * it back, and Discard records how far replay has come and deletes the files before that. The
- * mutex guards the writing side and the counters; the read file is used outside it, so one thread
- * at a time must drive ReadNext, Rewind and Discard.
+ * it back, and Discard records how far replay has come and deletes the files before that. Files
+ * that outlive their Discard, because the process stopped or a removal failed, are deleted when
+ * the folder is opened or when WaitForAppend times out. The mutex guards the writing side and the
+ * counters; the read file is used outside it, so one thread at a time must drive ReadNext, Rewind
+ * and Discard.
  */
 #include "module/Journal.h"
 
@@ -67,6 +69,21 @@
   }
   std::sort(files.begin(), files.end(), [](const JournalFile& a, const JournalFile& b) { return a.number < b.number; });
   return files;
+}
+
+// Deletes the files of `folder` numbered below `file` and returns the bytes
+// that this freed. Touches no journal object, so it needs no lock.
+uint64_t DeleteFilesBefore(const std::filesystem::path& folder, uint64_t file) {
+  uint64_t freed = 0;
+  for (const JournalFile& listed : ListFiles(folder)) {
+    // The list is sorted, so no later file can qualify.
+    if (listed.number >= file) break;
+    std::error_code error;
+    // Counted only after a successful removal; a file that could not be removed still takes up
+    // space. When two threads try the same file, only one of them sees true.
+    if (std::filesystem::remove(JournalFileName(folder, listed.number), error)) freed += listed.bytes;
+  }
+  return freed;
 }
 
 // The size of the whole entry at `offset` of `file`, read into `buffer` (and
@@ -157,6 +174,10 @@
   std::filesystem::create_directories(m_folder, error);
   if (!std::filesystem::is_directory(m_folder, error)) return false;
   const JournalPosition replayed = ReadReplayedPosition(m_folder);
+  // An earlier run may have stopped between recording its position and deleting the files before
+  // it. They go before the count, so that they do not take space from new rows. Without a record
+  // the position is file 0, and nothing is deleted.
+  DeleteFilesBefore(m_folder, replayed.file);
   uint64_t last = 0;
   for (const JournalFile& file : ListFiles(m_folder)) {
     m_nTotalBytes += file.bytes;
@@ -203,7 +224,7 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   if (!EnsureOpen()) return AppendResult::Failed;
   // The total includes replayed entries until their file is deleted, so Full can clear only after
-  // a Discard.
+  // a Discard or, for a file whose removal failed then, after an idle WaitForAppend.
   if (m_nTotalBytes + t_entry.size() > m_nLimitBytes) return AppendResult::Full;
   if (!m_bWriting || m_nWritten >= m_nFileBytes) {
     // A flush running outside the lock uses the open file: it is not replaced then.
@@ -324,26 +345,27 @@
 }
 
 void CJournal::RemoveFilesBefore(uint64_t file) {
-  for (const JournalFile& listed : ListFiles(m_folder)) {
-    // The list is sorted, so no later file can qualify.
-    if (listed.number >= file) break;
-    std::error_code error;
-    if (std::filesystem::remove(JournalFileName(m_folder, listed.number), error)) {
-      const std::lock_guard<std::mutex> lock(m_mutex);
-      // Counted down only after a successful removal; a file that could not be removed still takes
-      // up space and is tried again by the next Discard.
-      m_nTotalBytes -= std::min(m_nTotalBytes, listed.bytes);
-    }
-  }
+  // The disk work is done before the lock is taken, so it does not hold up appending threads. A
+  // file that could not be removed is tried again by the next Discard or idle WaitForAppend.
+  const uint64_t freed = DeleteFilesBefore(m_folder, file);
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  m_nTotalBytes -= std::min(m_nTotalBytes, freed);
 }
 
 void CJournal::WaitForAppend(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // Comparing with the count seen last time notices appends made between two calls, and m_bWake
   // likewise keeps a Wake that came before the wait.
-  m_appended.wait_for(lock, timeout, [this] { return m_bWake || m_nAppends != m_nAppendsSeen; });
+  const bool woken =
+      m_appended.wait_for(lock, timeout, [this] { return m_bWake || m_nAppends != m_nAppendsSeen; });
   m_nAppendsSeen = m_nAppends;
   m_bWake = false;
+  if (woken || m_nTotalBytes == 0) return;
+  // Nothing new came: time to retry removals that failed. A journal filled by replayed files alone
+  // gets no new entry and so no Discard that would do it. The recorded position is used, not the
+  // cursor, which may be past rows that are not stored yet.
+  lock.unlock();
+  RemoveFilesBefore(ReadReplayedPosition(m_folder).file);
 }
 
 void CJournal::Wake() {
